The engine tests set up a node's transform and then mostly read it only once. A node keeps its local transform between reads, so a box or point that goes stale after a later change would largely pass unnoticed, and every hit test of the game rests on these values. The tests should cover boxes read again after each transform input changes, turns in both directions and past a full circle, a layer that is moved and scaled, points and boxes under moved, mirrored and turned parents, and the order and singular inverse of affine products. Existing checks stay as strict as they are.

The weakness is in how the present tests use a node. BoundingBoxFollowsAnchorScaleAndRotation creates a new box(100, 50) for every case, sets position, anchor, scale and rotation, and reads boundingBox() once. RotationIsClockwise sets one rotation and reads one point. Both show that the transform is built correctly the first time. Neither shows what happens on the second read of the same node after something has changed.

That second read matters because Node keeps its local transform in a cached member and rebuilds it when one of its recorded inputs differs. Those inputs are position, anchor, content size, the two scales, the rotation and the ignore-anchor flag. If one of them dropped out of the comparison, the node would keep answering with its old box. A button that has moved on screen would then still be hit at its former place.

The layer test is the one place in these lines that already reads twice: it reads the box, calls setScale(1, 0.9f) and reads again. That covers the vertical scale and nothing else. The position, anchor, size, horizontal scale, rotation and ignore-anchor flag have no such check here, so I want a test that treats them all alike.

The first step is cheap. The existing table of cases can also drive one reused node, which carries the transform of the previous case into the next. I run the same setters and the same expectRect on a fresh node and on the reused one, with a second SCOPED_TRACE that says which of the two failed. The expected numbers do not change, and the fresh node keeps the coverage it has today.

Reuse alone is not enough, because neighbouring cases often change several inputs together. Going from the quarter turn to the eighth turn changes both the anchor and the rotation, so a missing comparison of the rotation would be hidden by the anchor. The position and the content size are the same in every case of that table. For this reason I also add a separate table in which each step changes exactly one input.

In that test every step starts from a 100 x 50 node at (200, 300) with a centred anchor, and first checks the box from (150, 275) to (250, 325). This check also makes sure the transform has been built before the change. Then one setter runs and the box is read again. I use captureless lambdas behind a plain function pointer, since each step needs only the node, and this needs no new include.

The rotation step is a good example. Today the quarter turn runs on a new node and gives a box from (175, 250) to (225, 350), and it would do so even if the node never noticed later rotations. In the new test the same node first answers (150, 275) to (250, 325), and after setRotation(90) it has to answer (175, 250) to (225, 350). A stale transform would repeat the first box and fail on all four edges.

For rotation itself, only the local +x axis at 90 degrees is checked now. I add the +y axis, which must point right after a clockwise quarter turn, and then a short list of turns on the same node: -90, 180, 270, 450, 30 and back to 0. The pair -90 and 270 must agree, and 450 must match 90. At 30 degrees the end of the axis lands at (8.66025, -5), which catches a sine and cosine swap that quarter turns could partly hide. The tolerance stays at 1e-4, as in the checks beside it.

The layer test has a gap of its own: its layer never leaves the origin, so nothing there separates the position from the pivot. I move it to (30, 40) and scale it by 0.5. The pivot is the top middle of the 1024 x 768 layer, now at (542, 808), so the box must run from (286, 424) to (798, 808). With setIgnoreAnchorForPosition(false) the top middle belongs at (30, 40) instead, and the box becomes (-226, -344) to (286, 40).

The nested test converts a point to world space and back, which is a round trip. A round trip can succeed even when both directions share the same mistake. I keep it and extend it by moving the outer node from (100, 100) to (150, 80) after the inner node has been read. The inner box in its parent's space must stay put, while its world point and world box shift by (50, -20). This pins down that a kept local transform does not freeze the way through the parents.

To go beyond round trips I add a chain of three nodes with values worked out by hand. The leaf is mirrored at (5, 5), its parent is turned by 90 degrees at (30, 10), and the outermost node has scale 2 at (200, 100). The leaf point (10, 0) becomes (-5, 5) in its parent, (35, 15) in the outer node, and (270, 130) in the world. The world box must be (270, 110) to (290, 130). I choose a quarter turn so that carrying an axis-aligned box through the chain adds no slack. When the turn is then taken away, the same leaf point must move to (250, 130).

Two facts about Affine sit beneath all of this and deserve direct checks. The product applies its right side first, so a move by (10, 20) times a stretch by 2 and 3 takes (1, 1) to (12, 23), while the other order gives (22, 63). A singular transform inverts to all zeros, so every point maps to (0, 0) and no division by zero leaks out. I check a transform that is flat in both axes and one that is flat in a single axis, and I do so on Affine itself rather than through a node of zero scale, because that keeps the failure close to its cause.

I considered only the reused node in the first table and leaving the rest alone, but it would not say which input went stale. I also considered comparing a changed node with a freshly built one instead of writing numbers. That would check only that the two agree, not that either is right, so I prefer literal boxes. All of them are small enough to verify by hand from the anchor, size and scale.

The only shared support needed is a small expectPoint helper next to expectRect, with a default tolerance of 1e-3 like its neighbour and a parameter for the stricter rotation checks. The existing assertions keep their tolerances. Nothing in the engine changes, so no caller notices anything; what the change adds is protection against a stale or wrongly composed transform.

@@ -17,6 +17,11 @@
     EXPECT_NEAR(r.minY(), y0, 1e-3);
     EXPECT_NEAR(r.maxX(), x1, 1e-3);
     EXPECT_NEAR(r.maxY(), y1, 1e-3);
+}
+
+void expectPoint(Vec2 p, float x, float y, double tolerance = 1e-3) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
 }
 
 Node* box(float w, float h) {
@@ -43,14 +48,17 @@
         {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, 175, 250, 225, 350},
         {"eighth turn", {0, 0}, 1, 1, 45, 200, 300 - 70.7107f, 200 + 106.066f, 300 + 35.3553f},
     };
+    Node* reused = box(100, 50);   // comes to each case with the transform of the one before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* n = box(100, 50);
-        n->setPosition(200, 300);
-        n->setAnchorPoint(c.anchor);
-        n->setScale(c.sx, c.sy);
-        n->setRotation(c.rot);
-        expectRect(n->boundingBox(), c.x0, c.y0, c.x1, c.y1);
+        for (Node* n : {box(100, 50), reused}) {
+            SCOPED_TRACE(n == reused ? "reused node" : "fresh node");
+            n->setPosition(200, 300);
+            n->setAnchorPoint(c.anchor);
+            n->setScale(c.sx, c.sy);
+            n->setRotation(c.rot);
+            expectRect(n->boundingBox(), c.x0, c.y0, c.x1, c.y1);
+        }
     }
 }
 
@@ -61,6 +69,20 @@
     Vec2 p = n->nodeToParentTransform().apply({10, 0});
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, -10, 1e-4);
+    // The local +y axis points right.
+    expectPoint(n->nodeToParentTransform().apply({0, 10}), 10, 0, 1e-4);
+    // Where the end of the local +x axis goes as the same node keeps turning.
+    struct Turn {
+        float deg, x, y;
+    };
+    const Turn turns[] = {
+        {-90, 0, 10}, {180, -10, 0}, {270, 0, 10}, {450, 0, -10}, {30, 8.66025f, -5}, {0, 10, 0},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.deg);
+        n->setRotation(t.deg);
+        expectPoint(n->nodeToParentTransform().apply({10, 0}), t.x, t.y, 1e-4);
+    }
 }
 
 TEST_F(EngineTest, LayerPositionIgnoresAnchorWhichOnlyPivots) {
@@ -70,6 +92,13 @@
     // A squeeze about the top middle keeps the top edge where it was.
     layer->setScale(1, 0.9f);
     expectRect(layer->boundingBox(), 0, 768 - 768 * 0.9f, 1024, 768);
+    // Moved, it still pivots about its own top middle, now at (542, 808).
+    layer->setPosition(30, 40);
+    layer->setScale(0.5f);
+    expectRect(layer->boundingBox(), 286, 424, 798, 808);
+    // Once the anchor counts, that top middle sits at the position instead.
+    layer->setIgnoreAnchorForPosition(false);
+    expectRect(layer->boundingBox(), -226, -344, 286, 40);
 }
 
 TEST_F(EngineTest, NestedTransformsAndWorldToNodeRoundTrip) {
@@ -90,6 +119,13 @@
     Rect world_box = inner->worldBoundingBox();
     EXPECT_NEAR(world_box.size.width, local.size.width * 2, 1e-3);
     EXPECT_NEAR(world_box.minX(), 100 + local.minX() * 2, 1e-3);
+    // Moving the parent carries the child along, though the child itself did not change.
+    outer->setPosition(150, 80);
+    expectRect(inner->boundingBox(), local.minX(), local.minY(), local.maxX(), local.maxY());
+    expectPoint(inner->convertToWorldSpace({5, 7}), world.x + 50, world.y - 20);
+    expectPoint(inner->convertToNodeSpace({world.x + 50, world.y - 20}), 5, 7);
+    expectRect(inner->worldBoundingBox(), world_box.minX() + 50, world_box.minY() - 20,
+               world_box.maxX() + 50, world_box.maxY() - 20);
 }
 
 TEST_F(EngineTest, RectTestsCountEdges) {
@@ -99,6 +135,65 @@
     EXPECT_TRUE(r.intersectsRect(Rect(10, 10, 5, 5)));
     EXPECT_FALSE(r.intersectsRect(Rect(10.5f, 0, 5, 5)));
     EXPECT_TRUE(Rect(5, 5, 0, 0).intersectsRect(r));   // a zero box inside still touches
+}
+
+// A node keeps its local transform between reads, so each input is changed
+// alone, after the box has been read once.
+TEST_F(EngineTest, EachTransformInputShowsInABoxAlreadyRead) {
+    struct Step {
+        const char* what;
+        void (*change)(Node*);
+        float x0, y0, x1, y1;
+    };
+    const Step steps[] = {
+        {"position", [](Node* n) { n->setPosition(210, 290); }, 160, 265, 260, 315},
+        {"anchor", [](Node* n) { n->setAnchorPoint({0, 0}); }, 200, 300, 300, 350},
+        {"content size", [](Node* n) { n->setContentSize({40, 20}); }, 180, 290, 220, 310},
+        {"scale x", [](Node* n) { n->setScaleX(2); }, 100, 275, 300, 325},
+        {"scale y", [](Node* n) { n->setScaleY(2); }, 150, 250, 250, 350},
+        {"rotation", [](Node* n) { n->setRotation(90); }, 175, 250, 225, 350},
+        {"anchor ignored", [](Node* n) { n->setIgnoreAnchorForPosition(true); }, 200, 300, 300, 350},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Node* n = box(100, 50);
+        n->setPosition(200, 300);
+        n->setAnchorPoint({0.5f, 0.5f});
+        expectRect(n->boundingBox(), 150, 275, 250, 325);
+        s.change(n);
+        expectRect(n->boundingBox(), s.x0, s.y0, s.x1, s.y1);
+    }
+}
+
+TEST_F(EngineTest, PointsAndBoxesPassThroughAMirroredAndTurnedChain) {
+    Node* outer = Node::create();
+    outer->setPosition(200, 100);
+    outer->setScale(2);
+    Node* turned = Node::create();
+    turned->setPosition(30, 10);
+    turned->setRotation(90);
+    outer->addChild(turned);
+    Node* leaf = box(10, 10);
+    leaf->setPosition(5, 5);
+    leaf->setScaleX(-1);
+    turned->addChild(leaf);
+    // (10, 0) is (-5, 5) in `turned`, (35, 15) in `outer`, (270, 130) in the world.
+    expectPoint(leaf->convertToWorldSpace({10, 0}), 270, 130);
+    expectPoint(leaf->convertToNodeSpace({270, 130}), 10, 0);
+    expectRect(leaf->worldBoundingBox(), 270, 110, 290, 130);
+    turned->setRotation(0);
+    expectPoint(leaf->convertToWorldSpace({10, 0}), 250, 130);
+}
+
+TEST_F(EngineTest, AffineProductAppliesItsRightSideFirstAndFlatOnesInvertToZero) {
+    const Affine move{1, 0, 0, 1, 10, 20};
+    const Affine stretch{2, 0, 0, 3, 0, 0};
+    EXPECT_EQ((move * stretch).apply({1, 1}), Vec2(12, 23));
+    EXPECT_EQ((stretch * move).apply({1, 1}), Vec2(22, 63));
+    const Affine point{0, 0, 0, 0, 200, 300};
+    EXPECT_EQ(point.inverse().apply({200, 300}), Vec2(0, 0));
+    const Affine line{1, 0, 0, 0, 5, 5};
+    EXPECT_EQ(line.inverse().apply({9, 9}), Vec2(0, 0));
 }
 
 TEST_F(EngineTest, ZOrderSortsAndEqualZKeepsArrival) {
